bench_hfs times every lister and reader without controlling what is in the page cache, so the tables probably show warm-cache speed only. They say nothing about how the programs compare when the data has to come from the disk. Please add a `--cold` option that makes each timed run start with the file it reads out of the page cache, the dd limit included, and without needing root. The tables should say when they were taken that way. If the cache cannot be dropped, stop with a message and measure nothing. Without the option, the benchmark must behave as it does today.

The contenders in `lists` and `reads` are whole commands, and none of them gives a preparation step: the first six stop after the argument vector, and the dd limit passes an empty string before its `true`. `RunInTurns` therefore starts each command on whatever the previous one left in memory. With four readers taking turns over the same 1 GiB, and with the image and its host copy just written by this program, the pages are most likely cached when machine memory allows. The figures then compare CPU work and copying, which is useful, but they hide how each program asks the disk for data.

That matters most for the listings. A lister that walks the catalog in large sequential pieces and one that seeks node by node can look alike on a warm cache and differ a lot on a cold one. Both views are legitimate, so I want the cold one as an option and the present one as the default.

The kit already has the right hook. `Contender` takes a `before` shell line as its third argument, and `RunInTurns` runs it untimed ahead of every single run, counting the run as failed if that line fails. Dropping the cache there means each program starts cold in each round, rather than only the first one in a round. Dropping once per round, or once before the `RunInTurns` calls, would let the first reader warm the image for the next two.

For the drop itself, writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, including the programs' own binaries. GNU dd can instead advise the kernel to discard one file with `iflag=nocache count=0`, which reads nothing and works for an ordinary user. Dirty pages cannot be discarded this way, so the line runs `sync` on the file first. That is important for the host copy, which goes through stdio and may still have unwritten pages when timing starts. I open the file for reading only, so the drop cannot alter the image under test.

Each contender has to drop the file it really reads. The three listers, vexltool cat, 7zz and icat read the image, while the dd limit reads `host`. If dd kept its empty `before`, a cold run would compare readers that wait for the disk against a limit served from memory, and the limit/ours ratio would be meaningless. So there are two lines, `dropImage` and `dropHost`, both empty without the option. `RunInTurns` skips an empty `before`, so the default run executes the same commands as now.

One case would quietly give wrong numbers. `WORK_DIR` defaults to `$TMPDIR` or `/tmp`, and `/tmp` is often a tmpfs. There the page cache is the only copy of the data, the advice succeeds and nothing is dropped, so warm figures would appear under a cold title. I check the type of the work folder's file system with `stat -f` as soon as the folder exists, and for tmpfs or ramfs the program says so, asks for a folder on a disk and returns 1. Checking at that point avoids building a 1200 MiB volume only to refuse it.

The other failure is a `sync` or `dd` that does not accept these arguments. Left to `RunInTurns`, that would print a table full of FAILED with no reason given. I run both drop lines once before any timing, and if either fails the program says that the cache cannot be dropped and measures nothing. `WorkDir` removes its folder when it goes out of scope, so neither early return needs its own cleanup.

For example, `bench_hfs /var/tmp` today hands `RunInTurns` an empty `before` for all seven contenders and prints the titles `hfs: list` and `hfs: read`; that stays the same. With `bench_hfs --cold /var/tmp` on a disk, the 7zz listing is preceded in each of its 5 rounds by a sync and a zero-block dd on the image, the dd limit by the same pair on the host copy, and both titles end in `, files not cached`. With `bench_hfs --cold /tmp` on a tmpfs, it stops with the message and exit status 1. Today `--cold` is rejected as an unknown option with status 2.

The option covers the page cache and only for the files being read: program binaries stay cached, and a file system that keeps a cache of its own may still answer from it. The help text therefore says page cache and claims no more.

A check should pin down that a run without the option keeps its titles and empty preparation lines, that `--cold` on a tmpfs folder returns 1 before a volume is made, and that the image compares equal before and after a drop. Cold times should not be asserted, since they depend on the disk.

@@ -4,7 +4,9 @@
 //   reading the 1 GiB file: vexltool cat, 7zz x -so, icat; dd with 1 MiB blocks of a host file with
 //   the same bytes as the limit
 // Every reader and lister is checked on the image first: nothing is measured when one disagrees.
-// Usage: bench_hfs [WORK_DIR]   (needs 7zz and sleuthkit; about 2.2 GB of free space)
+// With --cold the file a program reads is dropped from the page cache before each of its timed runs,
+// so that the times include the reads from the disk; the work folder must then be on a disk.
+// Usage: bench_hfs [--cold] [WORK_DIR]   (needs 7zz and sleuthkit; about 2.2 GB of free space)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,18 @@
 constexpr int kNamesPerFolder = 10000;
 constexpr std::uint64_t kBigBytes = 1ull << 30;
 
+// The shell line that drops one file from the page cache, without root. Pages not yet written back
+// cannot be dropped, so the file is synced first.
+std::string DropFromCache(const std::string& file) {
+    return benchkit::ShellLine({"sync", file}) + " && " +
+           benchkit::ShellLine({"dd", "if=" + file, "iflag=nocache", "count=0"});
+}
+
+// Whether a folder's files live in memory only: the page cache is then their one copy, and dropping
+// it does nothing without saying so.
+bool InMemoryOnly(const std::string& folder) {
+    return Shell(benchkit::ShellLine({"stat", "-f", "-c", "%T", folder}) + " | grep -qxE 'tmpfs|ramfs'") == 0;
+}
 
 }  // namespace
 
@@ -38,10 +52,17 @@
     benchkit::Cli cli("bench_hfs",
                       "HFS+: listing a 100,000-name catalog and reading a 1 GiB file, against 7-Zip and "
                       "sleuthkit\n(about 2.2 GB of free space in the work folder).");
+    bool cold = false;
+    cli.Flag("--cold", "drop the file read from the page cache before each timed run", &cold);
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
     const benchkit::WorkDir work(parent, "bench_hfs");
     if (!work.Ok()) return 1;
+    if (cold && InMemoryOnly(work.Path())) {
+        std::printf("hfs: %s keeps its files in memory, --cold cannot drop them: give a WORK_DIR on a disk\n",
+                    parent.c_str());
+        return 1;
+    }
     const std::string& dir = work.Path();
     const std::string image = dir + "/bench_hfs.img", host = dir + "/bench_hfs.big";
     if (!benchkit::HavePrograms({"7zz", "fls", "icat"})) {
@@ -131,21 +152,28 @@
         ::pclose(p);
         while (!cnid.empty() && (cnid.back() == '\n' || cnid.back() == ' ')) cnid.pop_back();
     }
+    // Run untimed before each timed run; empty (nothing to run) without --cold.
+    const std::string dropImage = cold ? DropFromCache(image) : "";
+    const std::string dropHost = cold ? DropFromCache(host) : "";
+    if (cold && Shell(dropImage + " && " + dropHost) != 0) {
+        std::printf("hfs: cannot drop the files from the page cache, nothing measured\n");
+        return 1;
+    }
     std::vector<benchkit::Contender> lists = {
-        {"list: vexltool ls -R", {{tool, "--read-only", image, "ls", "-R"}}},
-        {"list: 7zz l", {{"7zz", "l", image}}},
-        {"list: fls -r", {{"fls", "-r", "-f", "hfs", image}}},
+        {"list: vexltool ls -R", {{tool, "--read-only", image, "ls", "-R"}}, dropImage},
+        {"list: 7zz l", {{"7zz", "l", image}}, dropImage},
+        {"list: fls -r", {{"fls", "-r", "-f", "hfs", image}}, dropImage},
     };
     std::vector<benchkit::Contender> reads = {
-        {"read 1 GiB: vexltool cat", {{tool, "--read-only", image, "cat", "/big.bin"}}},
-        {"read 1 GiB: 7zz x -so", {{"7zz", "x", "-so", image, "Bench/big.bin"}}},
-        {"read 1 GiB: icat", {{"icat", "-f", "hfs", image, cnid}}},
-        {"read 1 GiB: dd bs=1M (limit)", {{"dd", "if=" + host, "of=/dev/null", "bs=1M"}}, "", true},
+        {"read 1 GiB: vexltool cat", {{tool, "--read-only", image, "cat", "/big.bin"}}, dropImage},
+        {"read 1 GiB: 7zz x -so", {{"7zz", "x", "-so", image, "Bench/big.bin"}}, dropImage},
+        {"read 1 GiB: icat", {{"icat", "-f", "hfs", image, cnid}}, dropImage},
+        {"read 1 GiB: dd bs=1M (limit)", {{"dd", "if=" + host, "of=/dev/null", "bs=1M"}}, dropHost, true},
     };
     benchkit::RunInTurns(lists, 5);
     benchkit::RunInTurns(reads, 5);
     Shell("rm -f " + image + " " + host);
-    benchkit::PrintTurns("hfs: list", lists);
-    benchkit::PrintTurns("hfs: read", reads);
+    benchkit::PrintTurns(cold ? "hfs: list, files not cached" : "hfs: list", lists);
+    benchkit::PrintTurns(cold ? "hfs: read, files not cached" : "hfs: read", reads);
     return 0;
 }
